The effect file tests never check what an omitted key reads as, although every key is optional and most effect files probably rely on that. The full-file test also has a blind spot. It checks only the upper end of `size`, which equals the default, so a parser that ignored the key would still pass. It checks only the alpha of `endColour`. Please cover the empty object, and files holding just one of `rate`, `duration`, `size`, `endSize`, `colour` or `endColour`, confirming that every other field keeps its default. Close the two gaps in the full-file test as well. Parser behaviour must not change.

The checks in `ReadsEveryKey` run against one parsed effect and look at it field by field. That shows what a key gives when it is present, but says nothing about a key that is left out. The header promises that every key is optional, and `EffectDefinition` carries the defaults: `rate` 0, `endSize` 1, `size` 0.1 at both ends, an opaque white `colour` and a fully transparent white `endColour`. Those defaults are part of the file format, because a short effect file means whatever they say.

The existing checks also have a weak spot around `size`. The only assertion is that `size.max` equals 0.1, and 0.1 is exactly the default for `size.max`. If `parseEffect` accepted the key and then dropped its value, that line would still pass. The test file's lower end is 0.05 while the default is 0.1, so asserting `size.min` is what tells a value that was read from one that was ignored.

The `endColour` check is thin in a similar way. Alpha 0.5 does differ from the default of 0, so a dropped key is caught, but nothing looks at the other channels. A parser that took only the alpha from `endColour` and left the rest white would pass. Asserting that `endColour.r` is 0 rules that out, since both the default and the `colour` value in that file have 1 there.

For omitted keys I want a comparison of the whole definition, not a handful of spot checks. The interesting mistakes are between neighbours: `size` and `endSize`, `colour` and `endColour`, `rate` and `duration`. A value that lands in the wrong field is only visible if the test looks at the field that should have stayed put. `EffectDefinition` declares no comparison operator, and adding one to the header just for tests is not justified, so a helper local to this file compares all the fields.

Each case then pairs a JSON text with a small function that applies the expected change to a default-constructed definition. Starting from `EffectDefinition` itself, instead of repeating its numbers in the test, keeps the defaults in one place. The price is that the test does not object when someone deliberately changes a default. I accept that, because what I want to pin down is that the parser leaves omitted fields alone, not that 0.1 metres is the right size. The file already uses parameterised tests for refused values, so this form fits.

Take `{"size": [0.2, 0.4]}`. No present check parses a file with only that key, so a parser that also wrote 0.2 into `endSize` would go unnoticed here. With the new case the expected definition has `size` at 0.2 and 0.4 and `endSize` still at 1, so the stray write fails on the `endSize` comparison. Both ends of the range differ from the default 0.1, so neither can pass by accident.

The empty object `{}` is the boundary case: its function changes nothing, and the result has to equal a default definition. It follows from the header's statement that every key is optional, as does the validity of a file with `rate` but no `duration`. Such a file may emit nothing, since `duration` is then 0, but by that rule it is still a legal file. I stay away from values whose acceptance is not settled by the header or an existing check, such as a `spread` above 180.

Float scalars and ranges go through `EXPECT_FLOAT_EQ`, as elsewhere in the file. The vectors are simpler to compare whole with `EXPECT_EQ`, which is exact, so the colour cases use quarters and halves that a float holds without rounding. Their channels are all different, which means swapped channels also fail. The `colour` case gives three numbers and expects alpha 1, in line with the existing check that three numbers are an opaque colour.

When a case fails, the reader needs to know which JSON text caused it, so the test puts that text into the trace. The comment at the top of the file describes what the tests cover, and it has to mention omitted keys to remain complete. No existing assertion is removed or loosened, and `parseEffect` itself needs no change.

@@ -1,4 +1,5 @@
-// Effect files: what each key reads as, and which values are refused with the key named.
+// Effect files: what each key reads as, what stays at its default when a key is left out, and
+// which values are refused with the key named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,31 @@
 #include "engine/fx/effect.h"
 
 namespace {
+
+using Effect = engine::EffectDefinition;
+
+// Compares every field, so a value that lands in the wrong one is caught too. The vectors are
+// compared exactly: give them numbers that a float holds without rounding.
+void expectSame(const Effect& got, const Effect& want) {
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_FLOAT_EQ(got.rate, want.rate);
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    EXPECT_FLOAT_EQ(got.lifetime.min, want.lifetime.min);
+    EXPECT_FLOAT_EQ(got.lifetime.max, want.lifetime.max);
+    EXPECT_FLOAT_EQ(got.speed.min, want.speed.min);
+    EXPECT_FLOAT_EQ(got.speed.max, want.speed.max);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_FLOAT_EQ(got.spread, want.spread);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_FLOAT_EQ(got.size.min, want.size.min);
+    EXPECT_FLOAT_EQ(got.size.max, want.size.max);
+    EXPECT_FLOAT_EQ(got.endSize, want.endSize);
+    EXPECT_FLOAT_EQ(got.gravity, want.gravity);
+    EXPECT_FLOAT_EQ(got.drag, want.drag);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.endColour, want.endColour);
+    EXPECT_EQ(got.additive, want.additive);
+}
 
 TEST(EffectFile, ReadsEveryKey) {
     std::string error;
@@ -28,15 +54,48 @@
     EXPECT_FLOAT_EQ(e->direction.z, 1.0F) << "made a unit vector";
     EXPECT_FLOAT_EQ(e->spread, 30.0F);
     EXPECT_FLOAT_EQ(e->radius, 0.1F);
+    EXPECT_FLOAT_EQ(e->size.min, 0.05F) << "the default is 0.1 at both ends";
     EXPECT_FLOAT_EQ(e->size.max, 0.1F);
     EXPECT_FLOAT_EQ(e->endSize, 0.3F);
     EXPECT_FLOAT_EQ(e->gravity, -1.0F) << "smoke may rise";
     EXPECT_FLOAT_EQ(e->drag, 2.0F);
     EXPECT_FLOAT_EQ(e->colour.g, 0.5F);
     EXPECT_FLOAT_EQ(e->colour.a, 1.0F) << "three numbers are an opaque colour";
+    EXPECT_FLOAT_EQ(e->endColour.r, 0.0F);
     EXPECT_FLOAT_EQ(e->endColour.a, 0.5F);
     EXPECT_TRUE(e->additive);
 }
+
+struct KeyCase {
+    const char* json;
+    void (*apply)(Effect&);  // what the file changes in a default effect
+};
+
+class OmittedKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OmittedKeys, KeepTheirDefaults) {
+    SCOPED_TRACE(GetParam().json);
+    std::string error;
+    const auto e = engine::parseEffect(GetParam().json, error);
+    ASSERT_TRUE(e) << error;
+    Effect want;
+    GetParam().apply(want);
+    expectSame(*e, want);
+}
+
+// No key at all, then one key of each pair that is easily mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OmittedKeys,
+    ::testing::Values(
+        KeyCase{"{}", [](Effect&) {}},
+        KeyCase{R"({"rate": 3})", [](Effect& e) { e.rate = 3.0F; }},
+        KeyCase{R"({"duration": 2})", [](Effect& e) { e.duration = 2.0F; }},
+        KeyCase{R"({"size": [0.2, 0.4]})", [](Effect& e) { e.size = {0.2F, 0.4F}; }},
+        KeyCase{R"({"endSize": 0.3})", [](Effect& e) { e.endSize = 0.3F; }},
+        KeyCase{R"({"colour": [0.25, 0.5, 0.75]})",
+                [](Effect& e) { e.colour = engine::Colour{0.25F, 0.5F, 0.75F, 1.0F}; }},
+        KeyCase{R"({"endColour": [0, 0.25, 0.5, 0.75]})",
+                [](Effect& e) { e.endColour = engine::Colour{0.0F, 0.25F, 0.5F, 0.75F}; }}));
 
 struct BadCase {
     const char* json;
